The version resource tests check the interface's memory promises only at single points. A refused or oversized fetch is judged by one byte, key formatting by one buffer that is far too small, and a string answer is measured without checking that it lies inside the block. The tests should pin these limits properly: the exact buffer size for a key, untouched memory after a refused fetch and past a successful one, answers inside the block, near-miss keys, a block cut short, and the fetched bytes matching the module's version resource. The existing checks must stay at least as strict.

These tests are the place where the promises of win_version.h become checks, and several of those promises are about memory. The header says that a successful query points into the block, that a string's length includes its terminating zero, that a fetch copies the whole block or nothing, and that a key buffer which is too small ends up holding an empty text. The present tests touch most of these points, but they usually sample one byte or one size. An implementation could break a promise one byte away from the sample and still pass.

The query helper is the clearest case. After VerQueryValueA succeeds, it casts value to const char* and compares length with std::strlen(text) + 1. It never asks whether value lies inside the block. A pointer to a string literal somewhere else in the module would satisfy it, although such a pointer breaks the header's promise. If the text had no terminating zero, std::strlen would also run past the answer before the comparison could fail.

So I want a containment check that runs before anything is read through the pointer. It converts the block's start and the answer to std::uintptr_t, because relational comparison of pointers into unrelated objects has no dependable meaning. It then compares the offset with the block's size, and the length with what remains after that offset. Subtracting, instead of adding the length to the address, means that a huge length cannot wrap round and look acceptable.

Once the answer is known to be inside the block, query can copy exactly length bytes into a std::string and look for the first zero. Requiring that zero at length - 1 is the same condition as the old std::strlen comparison, so nothing is loosened. For a value "1.2" with length 4, the first zero is at index 3 and both forms pass. With length 5 and bytes "1.2", zero, zero, the old form compares 5 with 4 and fails, and the new form compares index 3 with 4 and fails too. The difference is that the new form reads only the bytes that the answer claims.

turnedTranslation has a related weakness. Its expectation on length is non-fatal, and the std::memcpy that follows reads four bytes through value whatever happened before. If the query failed and left value null, the test program would crash and hide the result of every later test. I keep the expectation and add a guard before the copy: when the answer is shorter than the word or not inside the block, the helper records a failure and returns 0. A null pointer fails the containment check because its address is below the block's start.

The fetch test has the same sampling problem. After the refused call with size - 1, it looks at buffer[0] only, so an implementation that wrote everything except the first byte would pass. After the call with size + 8, it looks at buffer[size] only, so the other seven spare bytes could change without any complaint. The comments beside those checks say that nothing is written, and that is a stronger claim than one byte can support.

I compare whole buffers instead. An untouched buffer of size + 8 bytes, all 0xAB, serves as the reference after refused fetches with room 0, size / 2 and size - 1. For the successful fetches, the expected buffer is the block extended to size + 8 bytes with 0xAB. One equality then proves that the block was copied completely and that all eight bytes behind it are intact. I reset the buffer before each successful fetch, so that the second one cannot pass on bytes that the first one left behind.

The successful cases should include room of exactly size as well as size + 8. An implementation that demanded one spare byte would pass the larger case and break any caller that allocates precisely what GetFileVersionInfoSizeA answers. The call with a null buffer keeps its place, with the correct size, so that only the missing buffer can be the reason for the refusal.

The header also says which resource holds the block, through kVersionResourceType and kVersionResourceName. I look that resource up with FindModuleResource and compare its size and its bytes with the fetched block. This ties the two ways of reaching the data together, so a fetch that altered or cut the block would show. I considered registering a second, smaller version block in the test for full control over its contents. However, a static VersionRegistration adds itself to the same module's resources, and it would probably compete with the real block under the same type and name.

That lookup needs the module handle in a third place, and the anchor with its moduleFromAddress call already stands twice. A small helper that returns the handle removes the repetition, and both existing users can take it. The anchor stays in this test's own code, which is what makes the address belong to the module that the test is linked into.

The key table needs near misses. An implementation that compared only as many characters as the shorter key has would accept FileVersio or FileVersionX, so both go in as "not found". A bare FileVersion without its path and a bare \VarFileInfo are missing keys for the same reason. On the accepting side, the copyright key written entirely in upper case must still answer kNotice, because the header promises a comparison without regard to case.

The shortened block deserves more care too. It is a full copy whose stated size is overwritten with 16, so reading at offset 16 still lands in valid memory and goes unnoticed. I keep that case and add a vector that really holds only 16 bytes. A read past the stated end then leaves the allocation, where a memory checker can catch it. I ask both blocks for all three string keys, since none of the values can lie within the first 16 bytes. I leave the overlong key size as it is, because the answer for other keys there depends on how the block is walked.

For formatting, the present undersized case is tiny, with 12 characters. The text \StringFileInfo\040904e4\FileVersion has 36 characters and therefore needs 37 with its zero. An off-by-one that accepted 36 would cut the final letter or write the zero outside the buffer, and the 12-character case would not notice. I sweep every size from 1 to 37: sizes up to 36 must answer false with an empty text, and 37 must answer true with the full key.

Each step of that sweep uses a fresh buffer filled with 'x' that is one character longer than the largest size tried. The character at index size must therefore still be 'x', which proves that nothing lands directly behind the stated room. Two refusals complete the contract: a null output, and a size of 0, where even the first character must stay as it was because the header promises an empty text only when size is above 0. These cases get a test of their own, since the existing one is named after the hex digits. All of this follows from the declared interface, so I expect the production code to need no change.

@@ -8,16 +8,29 @@
 #include <vector>
 
 #include "win_module.h"
+#include "win_resource.h"
 #include "win_version.h"
 
 namespace {
 
 constexpr char kNotice[] = "Copyright (C) 2026 Tavelo DTS encoder developers";
 
-// The version block of the module this test is linked into, fetched as the about box fetches it.
+// The module this test is linked into.
+win::HMODULE ownModule() {
+    static const int anchor = 0;
+    return win::moduleFromAddress(&anchor);
+}
+
+// Whether all bytes of a query's answer lie inside the block it was asked of.
+bool liesInside(const std::vector<unsigned char>& block, const void* value, uint32_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= begin && at - begin <= block.size() && length <= block.size() - (at - begin);
+}
+
+// The version block of this test's module, fetched as the about box fetches it.
 std::vector<unsigned char> fetchBlock() {
-    static const int anchor = 0;
-    const win::HMODULE module = win::moduleFromAddress(&anchor);
+    const win::HMODULE module = ownModule();
     uint32_t handle = 7;
     const uint32_t size = win::GetFileVersionInfoSizeA(module, &handle);
     EXPECT_EQ(handle, 0u);
@@ -33,9 +46,13 @@
     if (!win::VerQueryValueA(block.data(), key, &value, &length)) {
         return "not found";
     }
-    const char* text = static_cast<const char*>(value);
-    EXPECT_EQ(length, std::strlen(text) + 1);
-    return text;
+    if (length == 0 || !liesInside(block, value, length)) {
+        ADD_FAILURE() << key << " answers no text inside the block";
+        return "outside the block";
+    }
+    const std::string text(static_cast<const char*>(value), length);
+    EXPECT_EQ(text.find('\0'), length - 1u) << key;  // the length counts the terminating zero
+    return text.c_str();
 }
 
 uint32_t turnedTranslation(const std::vector<unsigned char>& block) {
@@ -44,6 +61,10 @@
     EXPECT_TRUE(win::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     EXPECT_EQ(length, 4u);
     uint32_t word = 0;
+    if (length < sizeof word || !liesInside(block, value, length)) {
+        ADD_FAILURE() << "no translation word inside the block";
+        return 0;
+    }
     std::memcpy(&word, value, sizeof word);
     EXPECT_EQ(word, 0x04E40409u);  // US English in the low half, code page 1252 in the high half
     return word << 16 | word >> 16;
@@ -69,6 +90,11 @@
         {"\\StringFileInfo\\040904e4\\Comments", "not found"},
         {"\\StringFileInfo\\040704e4\\FileVersion", "not found"},  // another translation
         {"\\StringFileInfo\\040904e4", "not found"},
+        {"\\STRINGFILEINFO\\040904E4\\LEGALCOPYRIGHT", kNotice},
+        {"\\StringFileInfo\\040904e4\\FileVersio", "not found"},  // only the beginning of a key
+        {"\\StringFileInfo\\040904e4\\FileVersionX", "not found"},  // more than a key
+        {"FileVersion", "not found"},
+        {"\\VarFileInfo", "not found"},
         {"", "not found"},
     };
     for (const auto& c : cases) {
@@ -76,17 +102,34 @@
     }
 }
 
+TEST(VersionResource, TheBlockIsTheModulesVersionResource) {
+    const std::vector<unsigned char> block = fetchBlock();
+    const win::ResourceData resource =
+        win::FindModuleResource(ownModule(), win::kVersionResourceType, win::kVersionResourceName);
+    ASSERT_NE(resource.data, nullptr);
+    ASSERT_EQ(resource.size, block.size());
+    EXPECT_EQ(std::memcmp(block.data(), resource.data, block.size()), 0);
+}
+
 TEST(VersionResource, FetchNeedsRoomForTheWholeBlock) {
-    static const int anchor = 0;
-    const win::HMODULE module = win::moduleFromAddress(&anchor);
+    const win::HMODULE module = ownModule();
     const uint32_t size = win::GetFileVersionInfoSizeA(module, nullptr);
     ASSERT_GT(size, 0u);
-    std::vector<unsigned char> buffer(size + 8, 0xAB);
-    EXPECT_FALSE(win::GetFileVersionInfoA(module, 0, size - 1, buffer.data()));
-    EXPECT_EQ(buffer[0], 0xAB);  // nothing written
+    const std::vector<unsigned char> untouched(size + 8, 0xAB);
+    std::vector<unsigned char> buffer = untouched;
+    for (const uint32_t room : {uint32_t{0}, size / 2, size - 1}) {
+        EXPECT_FALSE(win::GetFileVersionInfoA(module, 0, room, buffer.data())) << room;
+        EXPECT_EQ(buffer, untouched) << room;  // nothing written
+    }
     EXPECT_FALSE(win::GetFileVersionInfoA(module, 0, size, nullptr));
-    EXPECT_TRUE(win::GetFileVersionInfoA(module, 0, size + 8, buffer.data()));
-    EXPECT_EQ(buffer[size], 0xAB);  // nothing written past the block
+
+    std::vector<unsigned char> expected = fetchBlock();
+    expected.resize(size + 8, 0xAB);  // nothing written past the block
+    for (const uint32_t room : {size, size + 8}) {
+        buffer = untouched;
+        EXPECT_TRUE(win::GetFileVersionInfoA(module, 0, room, buffer.data())) << room;
+        EXPECT_EQ(buffer, expected) << room;
+    }
 }
 
 TEST(VersionResource, QueriesRefuseNullArgumentsAndForeignOrDamagedBlocks) {
@@ -108,7 +151,13 @@
     std::vector<unsigned char> shortened = block;
     const uint32_t stated = 16;
     std::memcpy(shortened.data() + 4, &stated, sizeof stated);
-    EXPECT_EQ(query(shortened, key), "not found");
+    // The same bytes again, in an allocation that ends where the block says it does.
+    const std::vector<unsigned char> cut(shortened.begin(), shortened.begin() + stated);
+    for (const char* name : {key, "\\StringFileInfo\\040904e4\\ProductVersion",
+                             "\\StringFileInfo\\040904e4\\LegalCopyright"}) {
+        EXPECT_EQ(query(shortened, name), "not found") << name;
+        EXPECT_EQ(query(cut, name), "not found") << name;
+    }
     std::vector<unsigned char> overlong = block;
     const uint32_t keySize = 0x7FFFFFF0;
     std::memcpy(overlong.data() + 12, &keySize, sizeof keySize);
@@ -135,6 +184,22 @@
     EXPECT_FALSE(win::formatStringFileInfoKey(key, sizeof key, 0x040904E4, nullptr));
 }
 
+TEST(VersionResource, KeysNeedRoomForTheTextAndItsZero) {
+    const std::string whole = "\\StringFileInfo\\040904e4\\FileVersion";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string out(whole.size() + 2, 'x');
+        const bool fits = size == whole.size() + 1;
+        EXPECT_EQ(win::formatStringFileInfoKey(out.data(), size, 0x040904E4, "FileVersion"), fits) << size;
+        EXPECT_STREQ(out.c_str(), fits ? whole.c_str() : "") << size;
+        EXPECT_EQ(out[size], 'x') << size;  // nothing written past the stated size
+    }
+
+    char key[64] = "x";
+    EXPECT_FALSE(win::formatStringFileInfoKey(nullptr, sizeof key, 0x040904E4, "FileVersion"));
+    EXPECT_FALSE(win::formatStringFileInfoKey(key, 0, 0x040904E4, "FileVersion"));
+    EXPECT_EQ(key[0], 'x');  // no room even for an empty text
+}
+
 // The registration is an object of the plug-in itself, not one a static archive could drop.
 TEST(VersionResource, ThePluginCarriesTheBlock) {
     std::ifstream file(TAVELO_DTS_ENCODER_PATH, std::ios::binary);
